On a live terminal, renderTable's line budget assumes that a channel row takes one screen line. A long name or text value makes rows wider than the window, so they wrap and the frame grows past the screen height. The "not shown" notice has the same problem in narrow windows.

When the window width is known, the heading and channel rows should each stay on one line. Shorten long names and values with "...", and in narrow windows leave out the type column, then the location column. The budget should count the notice at its real height. Output with an unknown width must not change.

The budget in renderTable subtracts the lines already used from context.maxLines and treats the remainder as a number of channels. That is only right if a channel takes exactly one screen line. The text above the rows is measured with lineCount, which knows that long lines wrap at context.columns, but the rows themselves are never measured. The width of the window therefore affects the header count and nothing else in the table.

The present column widths come purely from the content. The name, location and type columns grow to their widest cell, and the value column grows up to 40. A value longer than 40 is printed in full and pushes age and status to the right. None of these widths looks at context.columns, so a single long name widens every row, because padRight pads the shorter ones to match.

A concrete case shows the size of the error. Take a widest name of 20 columns, locations within the 8-column heading, a type of 5 columns and one string value of 60 columns. The heading alone is then 101 columns wide, and a row with a short value already reaches 95 columns before its status. On an 80-column screen each of them takes two lines. With maxLines 30 and 9 used lines, the budget allows 21 channels, and those need at least 42 lines.

This matters most in the live view. The polling loop fills maxLines and columns from the screen and redraws the table frame after frame, so a frame taller than the window probably scrolls and the in-place redraw stops lining up. The budget exists to prevent exactly that.

One alternative is to keep the wide rows and charge each one its wrapped height. That would make the count right, but it would halve the number of visible channels in the example above, and wrapped rows are hard to read as a table. Making the row fit the width keeps the assumption of one line per channel and makes it true. visibleChannels can then go on treating its rows argument as a number of channels.

I want the width decision in one place, so the cells of every channel are first collected as text in a TableRow, and fitLayout derives the column widths from them. The heading goes through the same formatRow as the channels, so the two cannot drift apart. The cells are built for hidden channels as well, which keeps the column widths independent of which channels happen to be shown, as they are today.

If the width is unknown, or the full table fits, fitLayout returns the content-based widths with the 40-column cap on the value column, and cells are not cut to their column. A 60-column value in a wide window therefore still prints in full and pushes the later columns right. Only when the table does not fit does the layout start from the real width of the longest value and narrow from there, so that a long value can use whatever space the window really has.

Narrowing takes one column at a time from the wider of name and value, and on a tie the value gives way first. The name stops at 12 and the value at 16. I leave location and type at their full width, because they are normally short and a cut address would mislead. If the minimum widths are still too wide, the type column goes first and then the location column, each time starting again from the full widths, so the freed space returns to name and value. The channel number stays, so a row can still be identified.

In the example at 80 columns the row limit is 79, and the full layout needs 121 columns, assuming that no status text is wider than its heading. The 42 surplus columns come off as 41 from the value and 1 from the name, which leaves both at 19. The 60-column string shows its first 16 columns followed by "...", and the whole row is 79 columns wide. The 21 channels then take 21 lines.

At 60 columns the same table cannot fit with its minimum widths: it needs 69 columns with everything, and 62 without the type. Without the location as well, it narrows to a name of 18 and a value of 17, which gives exactly the limit of 59. In windows too narrow even for that, formatRow cuts the finished line at the limit. The same cut covers an index of more than 4 digits or an age of more than 6 characters, neither of which the layout width allows for.

The limit is one column less than the window on purpose. When a line fills the last column, many terminals leave the cursor resting on that column, and an erase to the end of the line can then wipe the last character. The cost is that a row exactly as wide as the window is now shortened by one column. I accept that in return for a status text that cannot lose its last letter.

Cutting has to respect both UTF-8 and display width, since the names are mostly CJK and take two columns per character. clipText steps over whole characters and asks displayWidth for each one, so it never splits a multi-byte sequence. If a two-column character would cross the limit, it is left out, the text ends one column short, and padRight fills the gap. At a width of 3 or less there is no room for the mark plus a character, so the text is simply cut.

The notice about hidden channels needs the same honesty. It is 72 characters plus the digits of the count, so at 60 columns it takes two lines while the budget reserves one. I measure the notice with the total number of channels, which has at least as many digits as any hidden count, and keep one line for the cursor. In a window wide enough for the notice this still comes to the present reserve of 2. The floor of one channel row remains, so a window that the header already fills can still overflow.

Tests should pin the unlimited case first: with columns 0, the table must match the present text exactly, including a value longer than 40. With columns 80 and the example channels, the heading and channel rows should have a displayWidth of at most 79, the long value should end in "...", and a CJK name should stay valid UTF-8. At 60 columns the heading should lack both type and location. With a maxLines that leaves room for the header, the notice and several rows, the wrapped height of the whole frame should stay below maxLines.

@@ -2,9 +2,10 @@
  * Builds the text views of a running session: a terminal table, a JSON document and an end-of-run
  * summary. Each view reads the session's description and database, the poller's per-channel status
  * and age, and the collection statistics. renderTable fits channel rows to the line budget in its
- * context, choosing which channels to keep when not all fit. LiveScreen writes successive frames:
- * on a terminal it redraws in place with ANSI escape sequences, and otherwise it appends each
- * frame.
+ * context, choosing which channels to keep when not all fit, and to the screen width, so that a
+ * channel takes one line: long names and values are shortened, and a narrow screen loses the type
+ * and location columns. LiveScreen writes successive frames: on a terminal it redraws in place
+ * with ANSI escape sequences, and otherwise it appends each frame.
  */
 #include "runtime/view.h"
 
@@ -46,6 +47,28 @@
     if (status == ChannelStatus::NoValue || status == ChannelStatus::WriteOnly) return "-";
     return formatValue(session.database().channel(channel).value,
                        displayDigits(session.description().channels[static_cast<size_t>(channel)]));
+}
+
+// One line of the channel table as text, a cell per column; the heading is such a row too.
+struct TableRow {
+    std::string index;
+    std::string name;
+    std::string location;
+    std::string type;
+    std::string value;
+    std::string age;
+    std::string status;
+};
+
+TableRow channelRow(const Session& session, const Poller& poller, const ChannelInfo& c)
+{
+    return {std::to_string(c.index),
+            c.name,
+            c.location,
+            c.typeName,
+            valueText(session, poller, c.index),
+            ageText(poller.ageMs(c.index)),
+            statusName(poller.status(c.index))};
 }
 
 std::string histogramText(const CollectStats& stats)
@@ -89,6 +112,29 @@
 
 namespace {
 
+// The text cut to at most `width` screen columns, ending in "..." when something is left out.
+std::string clipText(const std::string& text, size_t width)
+{
+    if (displayWidth(text) <= width) return text;
+    // Up to 3 columns have no room for the mark and a character, so the text is just cut.
+    const std::string mark = width > 3 ? "..." : "";
+    const size_t room = width - mark.size();
+    std::string clipped;
+    size_t used = 0;
+    for (size_t start = 0; start < text.size();) {
+        // A UTF-8 character is a lead byte with the continuation bytes (10xxxxxx) after it; it is
+        // kept whole or left out.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(start, end - start);
+        used += displayWidth(character);
+        if (used > room) break;
+        clipped += character;
+        start = end;
+    }
+    return clipped + mark;
+}
+
 // Screen lines the text takes, long lines wrapping at `columns`.
 size_t lineCount(const std::string& text, size_t columns)
 {
@@ -103,7 +149,94 @@
     return n;
 }
 
-// The channels a screen of `rows` lines can show: all when they fit;
+// Narrowing the table stops at these widths; below them a name or a number says too little.
+constexpr size_t MIN_NAME_WIDTH = 12;
+constexpr size_t MIN_VALUE_WIDTH = 16;
+
+// Column widths of the channel table, starting at the widths of the headings.
+struct TableLayout {
+    size_t name = 7, location = 8, type = 4, value = 5, status = 6;
+    bool showLocation = true;
+    bool showType = true;
+    bool clipCells = false;  // cut cells to their column; otherwise a long one pushes the rest right
+    size_t limit = 0;        // columns a whole row may take; 0: no limit
+
+    // Columns a row takes: 4 for the number, 6 for the age, two spaces between columns.
+    size_t width() const
+    {
+        size_t total = 4 + 2 + name + 2 + value + 2 + 6 + 2 + status;
+        if (showLocation) total += location + 2;
+        if (showType) total += type + 2;
+        return total;
+    }
+};
+
+// Takes columns from the wider of name and value until a row keeps the limit; false when both are
+// at their minimum and the row is still too wide.
+bool narrowLayout(TableLayout& layout)
+{
+    while (layout.width() > layout.limit) {
+        const bool nameGives = layout.name > MIN_NAME_WIDTH;
+        const bool valueGives = layout.value > MIN_VALUE_WIDTH;
+        if (!nameGives && !valueGives) return false;
+        if (valueGives && (!nameGives || layout.value >= layout.name)) {
+            --layout.value;
+        } else {
+            --layout.name;
+        }
+    }
+    return true;
+}
+
+// Column widths that follow the content (names are mostly CJK, two columns each), narrowed when
+// the table is wider than a screen of `columns` (0: unknown, never narrowed).
+TableLayout fitLayout(const std::vector<TableRow>& rows, size_t columns)
+{
+    TableLayout full;
+    // The last screen column stays free: erasing the rest of a line that fills the screen can take
+    // its last character.
+    full.limit = columns > 1 ? columns - 1 : columns;
+    for (const TableRow& row : rows) {
+        full.name = std::max(full.name, displayWidth(row.name));
+        full.location = std::max(full.location, displayWidth(row.location));
+        full.type = std::max(full.type, displayWidth(row.type));
+        full.value = std::max(full.value, displayWidth(row.value));
+        full.status = std::max(full.status, displayWidth(row.status));
+    }
+    if (columns == 0 || full.width() <= full.limit) {
+        // With room enough, a long value widens the column only up to 40; a longer value still
+        // prints in full and pushes the later columns right.
+        full.value = std::min<size_t>(full.value, 40);
+        return full;
+    }
+    full.clipCells = true;
+    TableLayout fitted = full;
+    if (narrowLayout(fitted)) return fitted;
+    // Still too wide: the type goes first, then the location. Each attempt starts from the full
+    // widths, so name and value get the freed columns.
+    full.showType = false;
+    fitted = full;
+    if (narrowLayout(fitted)) return fitted;
+    full.showLocation = false;
+    fitted = full;
+    narrowLayout(fitted);
+    return fitted;
+}
+
+std::string formatRow(const TableLayout& layout, const TableRow& row)
+{
+    const auto cell = [&](const std::string& text, size_t width) {
+        return padRight(layout.clipCells ? clipText(text, width) : text, width) + "  ";
+    };
+    std::string line = padLeft(row.index, 4) + "  " + cell(row.name, layout.name);
+    if (layout.showLocation) line += cell(row.location, layout.location);
+    if (layout.showType) line += cell(row.type, layout.type);
+    line += cell(row.value, layout.value) + padLeft(row.age, 6) + "  " + row.status;
+    // The last resort for a screen too narrow even for the smallest layout.
+    return (layout.limit == 0 ? line : clipText(line, layout.limit)) + "\n";
+}
+
+// The channels a screen of `rows` lines can show, one line each: all when they fit;
 // otherwise those whose values move or that have trouble come first, so
 // that a short window still shows what is going on. In channel order.
 std::vector<size_t> visibleChannels(const Session& session, const Poller& poller, size_t rows)
@@ -129,6 +262,13 @@
     return order;
 }
 
+// The line below the table that tells how many channels were left out.
+std::string hiddenNote(size_t hidden)
+{
+    return "  ... " + std::to_string(hidden) +
+           " steady channels not shown (a taller window, or --once, shows all)\n";
+}
+
 }  // namespace
 
 std::string renderTable(const Session& session, const Poller& poller, const CollectStats& stats,
@@ -148,42 +288,26 @@
         << "   max " << fixed(stats.maxCycleMs(), 1) << "   histogram " << histogramText(stats) << "\n";
     out << "failures   " << failureCounts(stats) << "   last error " << lastErrorText(stats) << "\n\n";
 
-    // Column widths follow the content (names are mostly CJK, two columns each).
-    size_t nameWidth = 7, typeWidth = 4, valueWidth = 5, locWidth = 8;
-    std::vector<std::string> values;
-    for (const ChannelInfo& c : device.channels) {
-        // Each value is rendered once here and reused by the row loop, indexed by its position in
-        // channels.
-        values.push_back(valueText(session, poller, c.index));
-        nameWidth = std::max(nameWidth, displayWidth(c.name));
-        typeWidth = std::max(typeWidth, displayWidth(c.typeName));
-        locWidth = std::max(locWidth, displayWidth(c.location));
-        // A long value widens the column only up to 40; a longer value still prints in full and
-        // pushes the later columns right.
-        valueWidth = std::max(valueWidth, std::min<size_t>(displayWidth(values.back()), 40));
-    }
-    out << padLeft("#", 4) << "  " << padRight("channel", nameWidth) << "  " << padRight("location", locWidth) << "  "
-        << padRight("type", typeWidth) << "  " << padRight("value", valueWidth) << "  " << padLeft("age", 6)
-        << "  status\n";
-
-    // Room for the rows below the header, one line for "more", one for the cursor.
-    const size_t used = lineCount(out.str(), context.columns) + 2;
+    // The cells of every channel are rendered once, indexed by position in channels. Channels left
+    // out below count for the widths too, so the columns do not depend on which ones are shown.
+    std::vector<TableRow> table;
+    for (const ChannelInfo& c : device.channels) table.push_back(channelRow(session, poller, c));
+    const TableLayout layout = fitLayout(table, context.columns);
+    out << formatRow(layout, {"#", "channel", "location", "type", "value", "age", "status"});
+
+    // Room for the rows below the header, the note on hidden channels and one line for the cursor.
+    // The note may wrap; with the count of all channels it is at least as long as the one printed.
+    const size_t noteLines = lineCount(hiddenNote(device.channels.size()), context.columns);
+    const size_t used = lineCount(out.str(), context.columns) + noteLines + 1;
     // A maxLines of 0 lifts the limit; otherwise at least one row shows even when the header fills
     // the screen. For example, maxLines 30 with 9 used lines leaves 21 rows.
     const size_t rows = context.maxLines == 0 ? 0 : context.maxLines > used ? context.maxLines - used : 1;
     const std::vector<size_t> shown = visibleChannels(session, poller, rows);
-    for (size_t i : shown) {
-        const ChannelInfo& c = device.channels[i];
-        out << padLeft(std::to_string(c.index), 4) << "  " << padRight(c.name, nameWidth) << "  "
-            << padRight(c.location, locWidth) << "  " << padRight(c.typeName, typeWidth) << "  "
-            << padRight(values[i], valueWidth) << "  " << padLeft(ageText(poller.ageMs(c.index)), 6) << "  "
-            << statusName(poller.status(c.index)) << "\n";
-    }
+    for (size_t i : shown) out << formatRow(layout, table[i]);
     if (shown.size() < device.channels.size()) {
         // The hidden count is the difference between all channels and the rows kept by
         // visibleChannels.
-        out << "  ... " << device.channels.size() - shown.size()
-            << " steady channels not shown (a taller window, or --once, shows all)\n";
+        out << hiddenNote(device.channels.size() - shown.size());
     }
     if (device.channels.empty()) out << "  (the configuration has no channels)\n";
     return out.str();
